When the X server refuses a request made by the test window helpers, Xlib's default error handler ends the whole test program. A refused window creation therefore never reaches the caller as a failure with an error text, although callers print that text. Reading back a window that lies partly off the screen exits as well, instead of giving the empty vector promised for an unreadable window, and so does closing a window that is already destroyed. These refusals should become ordinary results: a failed open with the server's reason, an empty read, a quiet close. Errors on other connections must be treated as before.

The helpers treat a refused request as something they can see in a return value, but Xlib does not work that way. XCreateWindow and XMapWindow only queue requests, and XCreateWindow returns an id chosen on the client side, so a valid-looking window->Id says nothing about whether the server accepted it. The refusal arrives later as an X error, which goes to the process-wide error handler. Unless some other part of the program has installed its own handler, that is Xlib's default one, which prints the error and exits.

The clearest contradiction is in ReadWindowPixels. Its comment says that an unreadable window gives an empty vector, and the code tests image against nullptr for that purpose. XGetImage does return null when the server refuses it, but the error handler runs first. With the default handler the process is gone before the null check is reached, so the promised result cannot occur for a refused read.

Take a window 1400 pixels wide and 100 high at (0, 0) on a server whose screen is 1280 wide, which is the default width in XvfbOptions. It can be created, mapped and exposed. XGetImage then asks for the full 1400 by 100 rectangle, and the protocol answers BadMatch because part of it lies off the screen. Today the program exits there. With the error held back, XGetImage returns null and the caller gets an empty vector, which a test can compare and report.

Opening has the same problem. With a width of 0 the server refuses XCreateWindow with BadValue, and then refuses XMapWindow with BadWindow because the id names nothing. Neither is noticed when the calls return. The errors are processed while WaitUntilExposed polls, and the default handler exits before *error receives any text. The tests stream that text into their ASSERT_TRUE messages, so the existing way of reporting a failed open is bypassed exactly when the server has a specific reason to give.

I want a small scoped class, ErrorTrap, that installs a handler for the duration of a few requests and records the first error code. The first one matters, because later errors are often consequences: in the zero-width case BadValue explains the failure, while the BadWindow that follows only confuses it. After the map request I ask the trap for its error, turn the code into text with XGetErrorText and return false. That also avoids waiting for the exposure of a window that does not exist.

Timing is the delicate part, since errors arrive asynchronously. The constructor calls XSync before it installs the handler, so an error from an earlier request still goes to the handler that was in force. FirstError calls XSync before it looks at the code, so every request made so far has been answered. The destructor calls XSync once more before it restores the previous handler, so a late refusal cannot slip past the trap. XSync is called with False in all three places, which keeps queued events; discarding them would lose the MapNotify and Expose that the wait depends on.

Because XSetErrorHandler affects the whole process, the handler must not swallow errors that belong to somebody else. The GDI calls under test probably use a connection of their own, and an error there is something a test should still notice. Record therefore compares the display with the trapped one and passes anything else to the previous handler. The state has to be static because the Xlib callback takes no user data, which also means that two traps must not be alive at once. I note that restriction on the class, and each helper creates a single trap. Whether any test swaps the error handler from another thread during these calls still has to be checked.

I considered checking the arguments up front instead, for example rejecting a width of 0 or comparing the window with the screen size before reading. That would copy some of the server's rules into the helper and miss the others, such as a visual that does not match its depth, or a window that has been unmapped since it was opened. The server already decides all of this, so listening to its answer is shorter and more complete.

After a refused creation, window->Id must go back to 0. Otherwise CloseTestWindow would ask the server to destroy an id that never became a window. The connection remains in the struct, just as it does after the existing timeout failure, so the caller still has to call CloseTestWindow. The timeout path itself keeps its text, "the test window was not shown".

CloseTestWindow needs the same protection for a different reason. The code under test is given the window's id through the handle and may have destroyed the window by the time the test cleans up. XDestroyWindow then draws BadWindow, and the program exits during teardown. The trap here has to end before XCloseDisplay, because its destructor still uses the connection, so I give it a block of its own around the destroy request.

A test should pin down three things: opening with a width of 0 returns false with a non-empty error, and CloseTestWindow is safe afterwards; reading a window wider than the screen returns an empty vector; and closing a window that another connection has destroyed returns normally. For a window that opens and reads without an error, the results are the same as now, at the cost of a few extra round trips to the server.

@@ -2,6 +2,8 @@
  * Opens a bare X window for a test, waits until the server has shown it, and reads its pixels
  * back. The test window keeps its own connection, which carries the creation, the wait for events
  * and the later reads. The native handle and the size are filled in only once the window is shown.
+ * A request that the server refuses becomes a result of the call here; it does not end the test
+ * program, as Xlib's default error handler would.
  */
 #include "tests/support/test_window.h"
 
@@ -10,6 +12,46 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// Records the X errors of one connection for as long as it lives, in place of the handler that
+// was installed before. The handler is process-wide, so errors of other connections are passed on
+// to that earlier one. Only one trap may be alive at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still belong to the earlier handler. Queued events are kept.
+    XSync(display, False);
+    trapped_ = display;
+    code_ = Success;
+    previous_ = XSetErrorHandler(Record);
+  }
+  ~ErrorTrap() {
+    // Errors arrive late: the last request must be answered before the trap goes away.
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The first error of the requests made so far, or Success. Later ones tend to follow from it.
+  int FirstError() const {
+    XSync(trapped_, False);
+    return code_;
+  }
+
+ private:
+  static int Record(Display* display, XErrorEvent* event) {
+    if (display != trapped_) return previous_(display, event);
+    if (code_ == Success) code_ = event->error_code;
+    return 0;
+  }
+
+  // Static, since Xlib hands no user data to the handler.
+  static inline Display* trapped_ = nullptr;
+  static inline int code_ = Success;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // No window manager runs on the test server: the window is shown once it is mapped and exposed.
 bool WaitUntilExposed(Display* display, Window window) {
@@ -47,6 +89,8 @@
   // Selected at creation, before the window is mapped, so neither event can be missed.
   attributes.event_mask = StructureNotifyMask | ExposureMask;
   unsigned long mask = CWBackPixel | CWBorderPixel | CWEventMask;
+  // From here on the server may refuse a request, and says so only after the call has returned.
+  ErrorTrap trap(display);
   int depth = CopyFromParent;
   Visual* chosen = CopyFromParent;
   if (visual != nullptr) {
@@ -59,6 +103,16 @@
   window->Id = XCreateWindow(display, root, 0, 0, width, height, 0, depth, InputOutput, chosen,
                              mask, &attributes);
   XMapWindow(display, window->Id);
+  int refusal = trap.FirstError();
+  if (refusal != Success) {
+    // The id names no window, so there is nothing to destroy. The connection stays in the struct
+    // for CloseTestWindow.
+    window->Id = 0;
+    char reason[256] = "";
+    XGetErrorText(display, refusal, reason, sizeof(reason));
+    *error = std::string("cannot create the test window: ") + reason;
+    return false;
+  }
   if (!WaitUntilExposed(display, window->Id)) {
     *error = "the test window was not shown";
     // The connection and the window stay in the struct here, so CloseTestWindow is still needed
@@ -74,7 +128,12 @@
 
 void CloseTestWindow(TestWindow* window) {
   if (window->XDisplay == nullptr) return;
-  if (window->Id != 0) XDestroyWindow(window->XDisplay, window->Id);
+  if (window->Id != 0) {
+    // The code under test knows the id and may have destroyed the window already. The trap needs
+    // the connection, so it ends before the connection is closed.
+    ErrorTrap trap(window->XDisplay);
+    XDestroyWindow(window->XDisplay, window->Id);
+  }
   XCloseDisplay(window->XDisplay);
   // Clearing both fields makes a second call return at once.
   window->XDisplay = nullptr;
@@ -83,6 +142,9 @@
 
 std::vector<uint32_t> ReadWindowPixels(const TestWindow& window) {
   std::vector<uint32_t> pixels;
+  // The server refuses to read a window that is unmapped or lies partly off the screen. With the
+  // error trapped, XGetImage returns null for it.
+  ErrorTrap trap(window.XDisplay);
   XImage* image =
       XGetImage(window.XDisplay, window.Id, 0, 0, window.Width, window.Height, AllPlanes, ZPixmap);
   // An unreadable window gives an empty vector, not one of width x height zeros.
